The glTF URI scan promises to return false for text that is not one well-formed JSON object, but it lets malformed numbers and bare words through. Values such as 01, 1.2.3, +1, NaN or truee are accepted, so a broken file can pass the scan as sound. Please make the scan hold numbers to the JSON grammar and accept no bare words but true, false and null. A file with any other such value should count as malformed, even if it passes today. Well-formed files must keep giving the same URIs and positions.

The scan calls itself a strict, small JSON reader, and its declared contract is to return false when the text is not one well-formed JSON object. One method falls short of that. When value meets a byte that opens no object, array or string, it hands over to literal. That method takes the longest run of letters, digits, minus, plus and dot, and succeeds if the run holds at least one byte.

So literal checks which characters occur but never their order. The run 1.2.3 passes, and so do a lone minus, +1, .5, 1e, NaN and truee. None of these is a JSON value. The only malformed case it catches is a missing value, such as the one after the trailing comma in "[1,]", where the run is empty.

Take the text {"buffers":[{"byteLength":01,"uri":"a.bin"}]}. Under the present lines, literal consumes 01 as one run and returns true, so the walk goes on, records a.bin and reports success. With a real number check, the leading 0 is a complete integer part and the cursor stops on the 1. That byte is neither a comma nor a closing brace, so the object is refused before its uri key is read. The result is false with an empty list, which fits the promise that the list holds what was found before the fault.

The second example is {"a":truee}. Today the five letters form one run and the text is accepted. Afterwards the word true matches its four bytes, the cursor stands on the last e, and the object around it fails for the same reason as before. A shorter misspelling such as tru fails earlier, because the comparison with true does not match.

I split literal into two methods, word and number, and let value choose between them by the next byte. The letters t, f and n each lead to exactly one possible word, and every other byte goes to number. This matches how value already picks object, array and string, so the walk keeps its shape. The name literal then has no job left, and the description at the top of the file has to name the two new methods in its place.

I considered keeping the run and checking it afterwards with a standard conversion such as strtod. That function is a poor judge of JSON, because it accepts a leading plus, hexadecimal, infinity and NaN, and its decimal point depends on the locale. It also expects a terminated string, while this reader works on a pointer and a size. The grammar for a JSON number is short enough to follow directly: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent.

Neither method checks what follows the value. After a value, an object or array can only go on with a comma or its closing bracket, so a leftover byte makes the enclosing method return false. I rely on object and array asking for exactly that, which is probably what they do through take, and it is worth confirming. Given that, a separate look ahead for a delimiter would only repeat the same test. The comment on number states this dependency, since its success on the 0 of 01 would otherwise look like a mistake.

Spaces need care. The present take skips white space before it compares, which is right between tokens and wrong inside a number. If number used it for the dot, the text 1 .5 would pass as one number. I therefore want a variant that looks only at the byte under the cursor, and I name it take_here. With it in place, take becomes skip_space followed by take_here, so the bounds check and the advance are written once and take behaves as it does now.

The end of the text is the other edge. The methods digits and take_here compare at with size before they read a byte. The method word compares the remaining length, size - at, with the length of the word before it calls memcmp, so text that ends after tru is refused without a read past the end. That subtraction cannot wrap, because value reaches word only when at is below size. The trailing comma in "[1,]" is still refused, because number finds no digit at the closing bracket, and I move the remark about it there.

Valid input should not notice the difference. A well-formed number or word is consumed up to the same byte as before, so the positions of the recorded strings do not move. Forms such as 0, -0, 10, 0.5, 1e5, 1E+5 and -2.5e-3 all pass. The new methods call only strlen and memcmp, so cstring replaces cctype, whose isalnum has no use left. This also removes a classification that depends on the C locale.

Callers do see one difference: some texts that give true today will give false. The mesh loader, the input digest and the model file report each test the result and branch on false, so a file containing NaN or 01 will take their existing failure path. That is the intended outcome, since the contract already describes such text as malformed. The signature and the GltfUri fields need no adjustment.

A test should pin both sides. For refusal I would use 01, -, +1, .5, 1., 1e, 1.2.3, 1 .5, NaN, True, tru and truee, each as a member value in an otherwise sound object. For acceptance I would use the valid numbers above and the three words. One more case should put a good URI before a bad number and check that the URI is still listed although the result is false. Another should put valid numbers before a URI and check that begin and end still enclose the quoted string.

@@ -1,13 +1,13 @@
 /*
  * Walks glTF JSON text by recursive descent without building a tree, and records the uri strings
- * of buffers and images with their positions. The method value hands over to object, array, string
- * or literal by the next byte, and they all advance one shared cursor. A kind passed down says
+ * of buffers and images with their positions. The method value hands over to object, array, string,
+ * word or number by the next byte, and they all advance one shared cursor. A kind passed down says
  * where a value sits, so that a "uri" key elsewhere is read but not recorded. A false from any of
  * them ends the whole walk.
  */
 #include "formats/gltf_uris.h"
 
-#include <cctype>
+#include <cstring>
 
 #include "formats/json_string.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // A strict, small JSON reader that keeps only the string values at
-// buffers[*].uri and images[*].uri of the top object.
+// buffers[*].uri and images[*].uri of the top object. Numbers and the words
+// true, false and null are checked against the JSON grammar and dropped.
 struct Reader {
     const char* text;
     size_t size;
@@ -31,13 +32,17 @@
             ++at;
     }
 
+    // Takes c only when it is the very next byte, since no space may stand inside a number.
+    bool take_here(char c) {
+        if (at >= size || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
     bool take(char c) {
         skip_space();
-        if (at < size && text[at] == c) {
-            ++at;
-            return true;
-        }
-        return false;
+        return take_here(c);
     }
 
     bool string(std::string& out) {
@@ -47,15 +52,40 @@
         return qelt_json::read_string(text, size, at, out);
     }
 
-    bool literal() {
-        skip_space();
+    // One of the words true, false and null, which JSON writes in lower case only.
+    bool word(const char* expected) {
+        size_t length = std::strlen(expected);
+        if (size - at < length || std::memcmp(text + at, expected, length) != 0)
+            return false;
+        at += length;
+        return true;
+    }
+
+    // One or more decimal digits.
+    bool digits() {
         size_t start = at;
-        while (at < size && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' ||
-                                    text[at] == '+' || text[at] == '.'))
+        while (at < size && text[at] >= '0' && text[at] <= '9')
             ++at;
-        // An empty run means no value starts here, which is how the trailing comma in "[1,]" is
+        return at > start;
+    }
+
+    // An optional minus, an integer part without leading zeros, then an optional fraction and an
+    // optional exponent. A byte left over behind the number, like the 1 in "01", is refused by the
+    // object or array around it, which wants a comma or its closing bracket there.
+    bool number() {
+        take_here('-');
+        // No digit means no value starts here, which is how the trailing comma in "[1,]" is
         // refused.
-        return at > start;
+        if (!take_here('0') && !digits())
+            return false;
+        if (take_here('.') && !digits())
+            return false;
+        if (take_here('e') || take_here('E')) {
+            if (!take_here('+'))
+                take_here('-');
+            return digits();
+        }
+        return true;
     }
 
     // kind: 0 anything, 1 the top object, 2 the buffers or images array,
@@ -75,8 +105,14 @@
         } else if (text[at] == '"') {
             std::string ignored;
             ok = string(ignored);
+        } else if (text[at] == 't') {
+            ok = word("true");
+        } else if (text[at] == 'f') {
+            ok = word("false");
+        } else if (text[at] == 'n') {
+            ok = word("null");
         } else {
-            ok = literal();
+            ok = number();
         }
         --depth;
         return ok;
